The transaction monitor test checks saved rows only where row n of the file is also row n of the log. A copy or save that picked the wrong rows under a kind filter could therefore go unnoticed. Please cover the filtered case: with position and stretch transactions interleaved and the filter on stretch writes, copying one selected row must give that row, and saving must write the stretch rows alone, whatever is selected. The log must keep its hidden rows. Saved rows should also be compared whole, so that a surplus field fails.

The saved file is checked in one place today. The test expects three lines, compares the first with the six Japanese column titles, and then compares file line row + 1 with log row `row` for rows 0 and 1. Here a row has the same number in the file and in the log, so the check cannot tell a save that follows the table from one that simply reads the log from the top.

That distinction matters once a filter is set. `CsvText` is documented as giving the table's rows after the filter, and `SelectedText` as giving the selected rows. The table sits on a filtering proxy model, so a view row and a log row are then different numbers. Forgetting to map one to the other is the typical mistake in such code, and it does no harm while every row is shown.

To expose it, I need a log in which the filtered rows are not the first ones and are not adjacent. Two rounds of a position followed by a stretch do that: position 7000, stretch 50, position 8000, stretch 60. With the filter on "stretch write", view rows 0 and 1 stand for log rows 1 and 3. A constant offset of one would still get view row 0 right, but it would fail on view row 1, which is why I want two rounds and not one.

For the copy, I select view row 1 alone. The right result is the last stretch write, with the command "stretch write ID 3 -> 60" and the frame "C3 01 3C", because 60 is 3C in hexadecimal. If the view row were used directly as a log row, the copy would give log row 1, whose stretch is 50 and whose last frame byte is 32. The two outcomes differ in both cells, so a failure shows which row was taken.

For the save, I leave that single row selected on purpose. The file should still have three lines: the titles and both stretch rows. The first data line must equal log row 1 and the second must equal log row 3. A save that ignored the filter would write five lines and fail on the count. One that took the right number of rows but numbered them by the view would write position 7000 and stretch 50, and the first row comparison would fail. One that saved only the selection would write two lines.

The present row comparison has a smaller weakness of its own. It walks the columns and reads each field with `value(column)`, which returns an empty string when the field is missing and never looks past the last column. A saved row with a seventh field passes today, and so does a row that lacks a field whose log text is empty. Comparing the whole `QStringList` with the texts of the log row closes both gaps, because the lengths must then match as well. Every comparison made today is still made, since equal lists have equal fields at each column.

Both tests then need the same two steps: reading a saved file into lines, and collecting the texts of one log row. I put these into two small helpers beside `ParseCsv`, `SavedLines` and `RowTexts`, and let the existing check use them too. Otherwise the new test would repeat the nested loop, and the two checks could drift apart in how strict they are. The box check stays in the tests themselves, because `QVERIFY2` returns from the function it stands in and so does not fit a helper that returns a value.

I considered adding the filtered steps to the existing window test instead. That check depends on exactly two logged rows, and more transactions would change its counts and mix two questions in one function. A separate slot with its own `WindowRig` starts from an empty log, and its name says what broke. I also considered feeding the log with hand-made records, but the real handlers give real frames, and the rest of the window setup is needed for the monitor anyway.

Rows reach the table in batches from the event loop, so I call `Flush` after the four entries and check that the log has exactly four rows before the monitor opens. If a handler ever sent a different number of transactions, that check would fail first, rather than a confusing row comparison later. The key variable is declared inside the loop, because the handlers take it by reference and could change it.

The selection goes through the table's selection model with `ClearAndSelect` and `Rows`. This selects the complete row whatever the view's own selection behaviour is, and it leaves nothing else selected. For the copied text I compare only the command and frame cells. They are enough to identify the row, and the header promises tab-separated rows without listing their columns, so I do not want to pin more than that. For the file I do compare every column, as the existing check already does.

At the end I put the filter back to its first entry and expect four rows in the table. This shows that copying and saving under a filter leave the hidden rows in the log. I do not cover a filter that matches no row, because what the save should do then is not stated anywhere I know of, and a test should not invent the answer.

The two new standard headers, `<string>` and `<utility>`, are for the file name parameter and the pairs in the loop. They probably arrive through the rig's header already, but the file should name what it uses. The opening comment should also say that what the window copies and saves under a filter is the chosen kind alone. No product code changes, so what has to hold is that the window behaves as its header describes.

@@ -1,7 +1,7 @@
 // The transaction monitor: its rows are what the virtual servo's trace saw,
 // byte for byte, for a READ, a PROGRAM, a fault and a block the guard kept
-// back; the window filters, pauses, copies and saves what it shows; the log
-// keeps only the newest rows.
+// back; the window filters, pauses, copies and saves what it shows, which is
+// the chosen kind alone under a filter; the log keeps only the newest rows.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -10,6 +10,8 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "WindowRig.h"
@@ -58,6 +60,22 @@
     return lines;
 }
 
+// The lines of the CSV file `name` in the sandbox, the column titles first.
+std::vector<QStringList> SavedLines(const Sandbox& sandbox, const std::string& name)
+{
+    return ParseCsv(QString::fromStdString(files::ReadWholeFile(sandbox.path(name))));
+}
+
+// The texts of one row of the log, in column order. Compared as a whole with a saved line, they
+// also catch a field too many or too few.
+QStringList RowTexts(const tools::TransactionLog& log, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < tools::TransactionLog::ColumnCount; ++column)
+        texts << log.Text(row, column);
+    return texts;
+}
+
 }  // namespace
 
 class TransactionMonitorTest : public QObject {
@@ -69,6 +87,7 @@
     void rowsEqualTheLineTrace_data();
     void rowsEqualTheLineTrace();
     void windowFiltersPausesCopiesAndSaves();
+    void filteredRowsAreCopiedAndSavedAlone();
     void logKeepsTheNewestRowsOnly();
 };
 
@@ -206,16 +225,61 @@
     // Checked before the file is read, so that a failed save reports the text of its own message
     // box.
     QVERIFY2(rig.dialogs().BoxTexts().isEmpty(), qPrintable(rig.dialogs().BoxTexts().join(QLatin1Char('\n'))));
-    const std::vector<QStringList> lines =
-            ParseCsv(QString::fromStdString(files::ReadWholeFile(rig.sandbox().path("monitor.csv"))));
+    const std::vector<QStringList> lines = SavedLines(rig.sandbox(), "monitor.csv");
     QCOMPARE(lines.size(), std::size_t{3});
     QCOMPARE(lines[0], (QString::fromUtf8("時刻,コマンド,送信,応答,所要時間,結果").split(QLatin1Char(','))));
     for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < tools::TransactionLog::ColumnCount; ++column)
-            QCOMPARE(lines[std::size_t(row) + 1].value(column), log.Text(row, column));
+        QCOMPARE(lines[std::size_t(row) + 1], RowTexts(log, row));
 
     monitor.Clear();
     QCOMPARE(monitor.Table().model()->rowCount(), 0);
+}
+
+void TransactionMonitorTest::filteredRowsAreCopiedAndSavedAlone()
+{
+    WindowRig rig({.servos = {Servo(kServoId, 0)}, .tools = true});
+    TForm1& f = rig.form();
+    rig.Select(kServoId, 0);
+    // The two kinds take turns, so the stretch writes are rows 1 and 3 of the log but rows 0 and 1
+    // of the filtered table. Mixing up the two numberings cannot go unnoticed.
+    for (const auto& [position, stretch] : {std::pair{7000, 50}, std::pair{8000, 60}}) {
+        Word enter = 13;
+        f.Move_E->SetText(QString::number(position));
+        f.Move_EKeyDown(f.Move_E, enter, {});
+        f.Stretch_E->SetText(QString::number(stretch));
+        f.Stretch_EKeyDown(f.Stretch_E, enter, {});
+    }
+    tools::TransactionLog& log = rig.tools().Log();
+    log.Flush();
+    QCOMPARE(log.rowCount(), 4);
+
+    tools::TransactionMonitorWindow& monitor = rig.tools().OpenMonitor();
+    monitor.KindFilter().setCurrentText(QStringLiteral("stretch write"));
+    const QAbstractItemModel& shown = *monitor.Table().model();
+    QCOMPARE(shown.rowCount(), 2);
+
+    // The second row of the table is the last row of the log.
+    monitor.Table().selectionModel()->select(shown.index(1, 0),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    monitor.CopySelected();
+    const QStringList copied = QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(copied.size(), 1);
+    const QStringList cells = copied[0].split(QLatin1Char('\t'));
+    QCOMPARE(cells.value(tools::TransactionLog::Command), QStringLiteral("stretch write ID 3 -> 60"));
+    QCOMPARE(cells.value(tools::TransactionLog::Frame), QStringLiteral("C3 01 3C"));
+
+    // Saving takes every row the filter shows, not just the one still selected.
+    rig.dialogs().saveAs = QString::fromStdString(rig.sandbox().path("filtered").string());
+    monitor.SaveCsv();
+    QVERIFY2(rig.dialogs().BoxTexts().isEmpty(), qPrintable(rig.dialogs().BoxTexts().join(QLatin1Char('\n'))));
+    const std::vector<QStringList> lines = SavedLines(rig.sandbox(), "filtered.csv");
+    QCOMPARE(lines.size(), std::size_t{3});
+    QCOMPARE(lines[1], RowTexts(log, 1));
+    QCOMPARE(lines[2], RowTexts(log, 3));
+
+    // The hidden rows were only hidden.
+    monitor.KindFilter().setCurrentIndex(0);
+    QCOMPARE(shown.rowCount(), 4);
 }
 
 void TransactionMonitorTest::logKeepsTheNewestRowsOnly()
